The amount checks accept only the plain digits 0-9 and the plain point. With a Chinese input method switched on, the same keys can give full-width digits (１２), a full-width point (．) or the ideographic full stop (。). An amount such as "12。5" is then refused as wrongly formatted, although its meaning is clear, and the user has to switch the input method and type it again.

Accept these characters, also mixed with plain ones, wherever an amount is checked or parsed here. The existing rules on decimals, repeated points and range should apply to them unchanged, with the existing messages.

CheckAmountText starts by passing the typed text to IsNumericText and returns AmountFormatWrong when that says no. IsNumericText is declared as accepting the digits 0-9 and full stops only, so a full-width digit or a Chinese full stop fails at this first step. ParseAmountText has the same condition at its top and returns no value for such a text.

That is strict for a form whose users work with a Chinese input method. Depending on its mode, the point key can produce "。" even between plain digits, and the digit keys can produce full-width characters. The result looks like an amount on the screen, yet the message says only that the format is wrong. Someone who does not notice the width of a character gets little help from that message.

Take "１２。５" as an example. At present IsNumericText refuses it, so CheckAmountText returns the Amount field with AmountFormatWrong, and ParseAmountText returns std::nullopt. With the new behaviour the text first becomes "12.5". The point is at index 2 and the size is 4, so 4 - 2 - 1 leaves one character after the point. That is within the limit of two, and the parse yields 12.5.

I want to translate the characters before the existing rules run, and not add exceptions to each rule. The rules search for QLatin1Char('.'), count points, compare with a single point and prepend a zero to a leading point. If each of them had to know three kinds of point, they could easily drift apart. One translation at the start of each function leaves the rules themselves as they are and lets them see only plain characters wherever a translation exists.

Widening IsNumericText would be the other obvious route, but I reject it. It is a shared routine of the storage code, its declared contract is plain digits and full stops, and other callers probably rely on exactly that before they convert a text. It would not be enough here either, because the search for the point and the comparison with "." would still miss the other two points. The tolerance belongs to typed amounts, so it stays with the amount functions.

I also avoid a general Unicode normalisation of the text. It would turn many more compatibility characters into plain ones, and it would not turn the ideographic full stop into a point, which is one of the characters I need. A short explicit mapping is easier to reason about: ten full-width digits and two points are translated, and any other character is returned as it came. A comma, a minus sign or a letter therefore still reaches IsNumericText and is refused there, whether it is full-width or not.

Both functions need the translation. CheckAmountText could hand its translated text to ParseAmountText and leave that function alone, but the forms also call ParseAmountText directly with the text of the amount field. The draw form even falls back to 0 when there is no value. If the check accepted "１００" and the parse then refused it, that fallback would turn an accepted amount into zero. So ParseAmountText translates its own input. When CheckAmountText passes it a text that is already translated, the second translation finds nothing to replace.

The length arithmetic deserves a look, because the limit on decimals depends on it. Each character that I replace is a single QChar and so is its replacement, so the size and the index of the point do not shift. "１．２３４" has size 5 with the point at index 1, which leaves three characters after it. Today it gets AmountFormatWrong, because its characters are not recognised at all. Afterwards it gets AmountMayBeWrong, the same answer as "1.234".

Mixed points follow the same logic. "1。．5" becomes "1..5", which has two characters after the first point, so it passes the decimals test and goes on to the parse. There the count of points is greater than one, no value comes back, and the message is AmountFormatWrong. A lone "。" becomes ".", which the parse also refuses. "。５" becomes ".5", and the existing step that puts a zero in front of a leading point handles it.

Texts that consist of plain characters pass through the translation unchanged, so their results and messages stay the same. The range test receives the parsed number and needs no change. An amount written in full-width digits is therefore held to the same maximum as one written in plain digits. No new message is needed either, since the existing ones describe the remaining failures. The comment at the top of the file should mention the translation, because it explains how the two amount functions work together.

One thing outside these functions still has to be checked. The receivables form calls CheckAmountText on its amount field, and I have to confirm that it then takes the number from ParseAmountText. If it converted the raw text itself, a full-width amount would pass the check and then fail the conversion. The same question applies to any place that stores or prints the typed text instead of the parsed number. The journal entry form parses through ParseAmountText and writes its capitals from that number, so it gets an ordinary double.

A test should pin down "１２。５" and the mixed "12。5" as passing with the value 12.5, and "１００" as 100 from ParseAmountText called directly. It should pin down "１．２３４" with AmountMayBeWrong, and "1。．5" and "。" with AmountFormatWrong. I would add the first and last full-width digits, "０" and "９", because the mapping compares against both ends of that range. A full-width comma or minus sign should stay refused, which shows that the tolerance covers digits and points and goes no further.

@@ -1,25 +1,65 @@
 /*
  * Rules of the entry form that need no window. CheckEntryChoices runs the field checks in screen
  * order and returns the first failure with its field. It hands the amount to CheckAmountText,
- * which relies on ParseAmountText for the number itself. The other helpers map an entry's kind,
- * mode and reason to stored amounts, list types, match kinds, banner pictures and bill digits.
+ * which relies on ParseAmountText for the number itself. Both take the digits and points of a
+ * Chinese input method for plain ones: PlainAmountText translates them before any rule is applied.
+ * The other helpers map an entry's kind, mode and reason to stored amounts, list types, match
+ * kinds, banner pictures and bill digits.
  */
 #include "journal/EntryRules.h"
 
 #include "storage/PublicFunction.h"
 
+namespace {
+
+// What a Chinese input method can give for the digit keys. The full-width digits follow one
+// another in Unicode just as 0 to 9 do, so the first and the last of them describe all ten.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+// What it can give for the point key: the full-width full stop, or the ideographic one that ends
+// a Chinese sentence. The latter also turns up between plain digits, as in "12。5".
+constexpr char16_t FullWidthStop = u'\uFF0E';
+constexpr char16_t IdeographicStop = u'\u3002';
+
+// The plain digit or point meant by c; any other character comes back as it is, so that the
+// checks still refuse it.
+QChar PlainAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthStop || code == IdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The typed amount in plain digits and points: "１２。５" gives "12.5". One character replaces
+// one character, so sizes and positions are those of the typed text. A text that is plain
+// already comes back unchanged.
+QString PlainAmountText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainAmountChar(c);
+    return plain;
+}
+
+} // namespace
+
 EntryCheck CheckAmountText(const QString &text)
 {
-    if (!IsNumericText(text))
+    // Every rule below looks at the plain form, so full-width input meets the same limits.
+    const QString plain = PlainAmountText(text);
+    if (!IsNumericText(plain))
         return {EntryField::Amount, EntryTexts::AmountFormatWrong};
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
     // More than two digits after the first point is reported as possibly wrong rather than
     // malformed: "1.234" has 5 - 1 - 1 = 3 after the point, while "1..5" has 2 and goes on to the
     // parse.
-    if (point >= 0 && text.size() - point - 1 > 2)
+    if (point >= 0 && plain.size() - point - 1 > 2)
         return {EntryField::Amount, EntryTexts::AmountMayBeWrong};
     // Digits and points that still make no number: two points, or a point alone.
-    const std::optional<double> amount = ParseAmountText(text);
+    const std::optional<double> amount = ParseAmountText(plain);
     if (!amount)
         return {EntryField::Amount, EntryTexts::AmountFormatWrong};
     if (!IsAmountInRange(*amount))
@@ -29,9 +69,12 @@
 
 std::optional<double> ParseAmountText(const QString &text)
 {
-    if (!IsNumericText(text) || text.count(QLatin1Char('.')) > 1 || text == QLatin1String("."))
+    // The forms hand over the text as it was typed, not the plain form CheckAmountText worked on,
+    // so it is translated here as well; otherwise an amount that passed could have no value.
+    QString normal = PlainAmountText(text);
+    if (!IsNumericText(normal) || normal.count(QLatin1Char('.')) > 1
+        || normal == QLatin1String("."))
         return std::nullopt;
-    QString normal = text;
     if (normal.startsWith(QLatin1Char('.')))
         normal.prepend(QLatin1Char('0'));
     if (normal.endsWith(QLatin1Char('.')))
